formatHttpDate reports success for times whose year an HTTP date cannot express. A time in year 10000 comes out with a five-digit year, and a time before year 0 comes out with a minus sign in the year. Such times should be refused with false and an empty text, so that callers take their existing failure path. Times in years 0 to 9999 must give the same text as today.

An HTTP date has a fixed shape in which the year is exactly four digits. formatHttpDate prints the year with `%04lld`, but the 4 there is only a minimum width, so a larger year simply takes more characters and a negative year spends one of them on the sign. Nothing in the function looks at the year, so the text is wrong while the caller is told that it is right. Callers already cope with a refusal: the code that builds the Date text empties its buffer on false, and the code that formats a file's change time tests for false in the same condition as a negative time.

Two inputs show the problem. For 253402300800 seconds the present lines write "Sat, 01 Jan 10000 00:00:00 GMT", and for -62167219201 they write "Fri, 31 Dec -001 23:59:59 GMT". With a reasonably large buffer both count as success. Under the new lines both return false and leave an empty text. The neighbours just inside the range, 253402300799 and -62167219200, still give "Fri, 31 Dec 9999 23:59:59 GMT" and "Sat, 01 Jan 0000 00:00:00 GMT".

The obvious alternative is to test the year once civilFromDays has produced it. I prefer to test the seconds at the top, against two named limits. The multiplication `days * 86400` overflows for the lowest int64_t value, because the day count is rounded toward negative infinity, and a later test would come after that overflow. Comparing the seconds first keeps the arithmetic within small numbers. Clamping to the nearest valid date is another possibility, but it would present an invented time as a real one, whereas false is an answer that callers already handle.

On refusal I also write a terminator into the buffer when size is above zero. Otherwise an early return would leave the buffer untouched, possibly uninitialised, and a caller that printed it regardless would read garbage. Once the range is checked, the year fits an int and takes four characters, so the format can use `%04d` with `int(year)`, and the cast to long long is no longer needed. For accepted times this prints the same digits. The check of n against size stays, so a buffer that is too small still gives false.

A test should pin down both limits and the second just outside each of them, checking the exact text inside and both the false result and the empty text outside. The lowest and highest int64_t values are worth adding, since they show that the refusal happens before any arithmetic. Ordinary times need no new expectations: 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT", and -1 still gives the last second of 1969, because negative seconds remain valid down to the start of year 0.

@@ -14,6 +14,11 @@
 constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The year of an HTTP date is exactly four digits, so these are the first and the last second
+// that can be written as one.
+constexpr int64_t HTTP_DATE_FIRST = -62167219200;  // Sat, 01 Jan 0000 00:00:00 GMT
+constexpr int64_t HTTP_DATE_LAST = 253402300799;   // Fri, 31 Dec 9999 23:59:59 GMT
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -34,6 +39,12 @@
 }  // namespace
 
 bool formatHttpDate(int64_t seconds, char* out, int size) {
+    // A year outside 0..9999 is refused with an empty text. Checked on the seconds, before any
+    // arithmetic: days * 86400 below would overflow for the lowest int64_t.
+    if (seconds < HTTP_DATE_FIRST || seconds > HTTP_DATE_LAST) {
+        if (size > 0) out[0] = '\0';
+        return false;
+    }
     // For example, 0 seconds gives "Thu, 01 Jan 1970 00:00:00 GMT". For -1 seconds, days is -1 and
     // rest is 86399, giving "Wed, 31 Dec 1969 23:59:59 GMT".
     int64_t days = floorDiv(seconds, 86400);
@@ -43,8 +54,9 @@
     civilFromDays(days, &year, &month, &day);
     // The double modulo keeps the weekday in 0..6 even when days is negative.
     int weekday = int(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
-    int n = snprintf(out, size_t(size), "%s, %02d %s %04lld %02d:%02d:%02d GMT", WEEKDAYS[weekday],
-                     day, MONTHS[month - 1], static_cast<long long>(year), int(rest / 3600),
+    // The range check above keeps the year in 0..9999: it fits an int and takes four digits.
+    int n = snprintf(out, size_t(size), "%s, %02d %s %04d %02d:%02d:%02d GMT", WEEKDAYS[weekday],
+                     day, MONTHS[month - 1], int(year), int(rest / 3600),
                      int(rest / 60 % 60), int(rest % 60));
     // Returns false when the output was truncated or formatting failed.
     return n > 0 && n < size;
